The standard Copy command does nothing useful in the dictionary grids. With the focus on a grid itself, Copy has no effect. In a grid's cell editor, it has no effect unless some text is selected, so a user cannot take a dictionary entry to another program in one step.

Copy should put the grid's current row on the clipboard, key and value separated by a tab. Text selected in the cell editor must still be copied alone, and a row with neither key nor value must leave the clipboard as it was. Paste does not change.

`standardCopy` asks `focusedControl()` which control holds the focus, then tries `QLineEdit`, `QTextEdit` and `QPlainTextEdit` in turn. A `KeyValueGrid` is a `QTableView`, so it matches none of these casts, and the command ends without touching the clipboard. This matters most for a read-only grid: it selects whole rows and opens no editor, so the focus probably rests on the grid itself. The user sees a highlighted entry, chooses Copy and gets nothing.

An editable grid fails in a different way. It keeps a `QLineEdit` open on the current value cell, and that editor is normally what `focusedControl()` returns. The first cast then succeeds and `line->copy()` runs, but `QLineEdit::copy` leaves the clipboard alone when no text is selected. Handling only the grid itself would therefore make Copy work in read-only grids and still fail in the editable ones. I want one rule for both: selected text wins, otherwise the current row is copied.

To apply that rule I need the grid from whichever control has the focus. I walk up from the focused widget through `parentWidget()` until a `KeyValueGrid` turns up. The cell editor lies inside its grid, so the walk finds the grid from either starting point. Comparing the focus with each of the window's four grid members would also work, but it would tie Copy to a list that has to grow with every new grid. A null focus needs no special case, because the loop does not start and the casts on a null pointer give null.

For the row I use `currentRow()` and not `pointedRow()`. The pointed row records the last mouse press, or the row of a pop-up opened from the keyboard, and it is 0 when the press fell on no row. Copy may come from a shortcut after the user has moved with the arrow keys, so it should follow the current cell. The grid writes each keystroke into its line at once, so `cellText` already includes a value that is still being typed.

The text is the key, a tab and the value. A tab lets a spreadsheet place the two parts in separate columns, and it does not commit the clipboard to the syntax of the dictionary files. The cost is that pasting such a row into a single value cell brings the key along. Someone who wants the value alone selects it in the editor first, and that path still ends in `line->copy()`.

Take a grid whose current row has the key CHAT and the value CAT. With the focus on the grid, the present code leaves the clipboard unchanged, while the new code puts CHAT, a tab and CAT on it. With the cell editor focused and only CA selected, both versions copy CA. With the editor focused and nothing selected, the present code again copies nothing and the new code copies the whole row.

A grid without lines still shows row 1, and its cells read as empty texts. Copying that row would replace the user's clipboard with a lone tab, so I return early when key and value are both empty, and also when the current row is below 1. A row with a key and an empty value is a real entry, so it is copied with its tab. `standardPaste` keeps its behaviour, but its comment should now say that a focused grid receives nothing, since Copy and Paste no longer treat grids alike.

A test should pin the read-only grid, the cell editor with and without a selection, and the empty grid with some text placed on the clipboard beforehand. It should also check that Copy in a line edit outside any grid, with nothing selected, still leaves the clipboard alone. It remains to be checked that no existing test relies on Copy being inert in a grid.

@@ -24,6 +24,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -40,6 +41,35 @@
 using namespace Qt::StringLiterals;
 
 namespace orvanto {
+
+namespace {
+
+// The key/value grid that holds the focused control: the grid itself, or the grid around its
+// cell editor. Null for a control outside any grid.
+const KeyValueGrid *gridAround(const QWidget *focused)
+{
+    for (const QWidget *control = focused; control; control = control->parentWidget()) {
+        if (const auto *grid = qobject_cast<const KeyValueGrid *>(control))
+            return grid;
+    }
+    return nullptr;
+}
+
+// Puts the grid's current row on the clipboard as its key, a tab and its value. A row without
+// either, such as the one an empty grid shows, leaves the clipboard as it was.
+void copyCurrentRow(const KeyValueGrid &grid)
+{
+    const int row = grid.currentRow();
+    if (row < 1)
+        return;
+    const QString key = grid.cellText(KeyValueGridModel::KeyColumn, row);
+    const QString value = grid.cellText(KeyValueGridModel::ValueColumn, row);
+    if (key.isEmpty() && value.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(key + u'\t' + value);
+}
+
+} // namespace
 
 TForm1::TForm1(const WorkbenchEnvironment &environment, QWidget *parent)
     : QMainWindow(parent)
@@ -263,10 +293,15 @@
 
 void TForm1::standardCopy()
 {
-    // Uses the control the focus tracker reports, and tries three editor kinds in turn; any other
-    // control copies nothing.
+    // Uses the control the focus tracker reports. In a key/value grid the current row is copied,
+    // unless text is selected in its cell editor: that text is then copied alone. Elsewhere three
+    // editor kinds are tried in turn; any other control copies nothing.
     QWidget *focused = focusedControl();
-    if (auto *line = qobject_cast<QLineEdit *>(focused))
+    const KeyValueGrid *grid = gridAround(focused);
+    auto *line = qobject_cast<QLineEdit *>(focused);
+    if (grid && !(line && line->hasSelectedText()))
+        copyCurrentRow(*grid);
+    else if (line)
         line->copy();
     else if (auto *text = qobject_cast<QTextEdit *>(focused))
         text->copy();
@@ -276,7 +311,8 @@
 
 void TForm1::standardPaste()
 {
-    // The same three editor kinds as standardCopy; any other focused control receives nothing.
+    // The same three editor kinds as standardCopy, a grid's cell editor included; any other
+    // focused control, a grid itself too, receives nothing.
     QWidget *focused = focusedControl();
     if (auto *line = qobject_cast<QLineEdit *>(focused))
         line->paste();
